The unloading place tests leave two promises of the place unchecked. The place should ignore any object that is not a brick, but no test watches such an object leave the trigger volume, so a wrong unload report or unload sound would go unnoticed. Both sounds are optional too, yet every place the fixture builds has them, so a place without sounds is never exercised. Please cover a non-brick carried in and out of the place, and a brick carried through a place that has no sounds. Existing tests should keep their current setup and checks.

`BrickUnloadingPlace` promises to report bricks that enter or leave and to ignore other objects. It also describes `soundOnLoaded` and `soundOnUnloaded` as optional. The tests hold it to only part of that, and what is missing sits on the leaving side and in the setup without sounds.

The drop test ends by comparing `events` with a list holding just `"+brick"`, then checks that the loaded sound plays and the unloaded one does not. Nothing leaves the disc in that run, so it says nothing about how an exit is filtered. If `OnTriggerExit` lost its check for bricks, this test would still pass. The header comment describes the other carrying test as taking a kinematic brick through a running game, so that one does not bring a non-brick out of the volume either.

The second gap comes from the fixture. `Place` assigns `Sound(disc)` to both references unconditionally, so no test can ask for a place whose references are empty. An empty `Ref` throws `MissingObjectError` when used through `operator->`, so an unguarded `Play` would matter on a table set up without sounds. The fixture's log guard fails a test on an unexpected error line, so such a mistake should surface even if the engine catches the exception, which it probably does.

For the silent place I give `Place` a third parameter, `withSounds`, defaulting to true. Existing calls pass a centre and at most a height, so they still get two sources. Clearing the references after `Place` returns would also work, but the disc would keep two unused `AudioSource` components and each test would have to remember both assignments. A second builder would repeat the transform, the collider and the two subscriptions only to leave out two lines.

Both new tests need the same movement, so I put it in a helper, `CarryAcross`. It makes a box with the fixture's `Box`, switches its `Rigidbody` to kinematic and sets the position before each physics step. Kinematic matters here, because a kinematic body follows its transform, whereas a dynamic one has its pose written by the simulation. I could call `OnTriggerEnter` and `OnTriggerExit` directly, as both are public, but this fixture is meant to move real bodies through real trigger volumes, and direct calls would skip the delivery.

The path follows from the geometry. The disc is centred at x = 0.08 with a radius of 0.03, so it spans 0.05 to 0.11 along the line z = 0.08. The box is 0.02 wide by default, so its leading face reaches the rim when its centre is near x = 0.04, around step 40, and its trailing face clears the far rim near x = 0.12, around step 120. The run covers steps 0 to 160, so the box starts clear of the volume and ends clear of it at x = 0.16.

Height needs the same care. The default disc is only 0.004 high, and a shallow trigger may report a moving box more than once. I therefore use a height of 0.03 with the centre at 0.015, so the volume reaches from 0 to 0.03. The box centre stays at 0.012, which puts its faces at 0.002 and 0.022, well inside that range for the whole crossing. One entry and one exit is then the result to expect.

Take a box named `"stone"` on that path. `events` must stay empty and neither sound may play. If the exit filter were missing, the list would hold `"-stone"` and `soundOnUnloaded` would be playing, so the test catches precisely the case that the comparison with `"+brick"` lets through. An empty list could also mean that the stone missed the volume, so I add a `TriggerRecorder` to the same disc and require one `"stone"` in both `enters` and `exits`. That shows the notifications arrived and that the place chose to ignore them.

Now take a box named `"brick"` through a place built with `withSounds` set to false. Today the fixture cannot express that setup at all, since the sources are always assigned. With the new parameter both references stay empty, and `events` must read `"+brick"` followed by `"-brick"`. Comparing the complete list covers the arrival, the departure, their order and the absence of duplicates, and it shows that reporting does not depend on having something to play.

The header comment says that the fixture gives the disc two sound sources and then lists what each test does, so both statements need updating along with the code. I leave the game test's own loop alone, because it makes its checks halfway across, and `CarryAcross` runs the whole distance without stopping. Splitting the helper into stages just to share those few lines would make both new tests harder to read.

@@ -1,9 +1,10 @@
 /*
  * Moves bricks through trigger volumes in a physics world and checks what is reported, scored and
- * played. The fixture builds the disc, gives it two sound sources and writes each load or unload
- * into one event list as a plus or minus sign and the object's name, so a single comparison covers
- * order and count. One test lets gravity do the moving, one carries a kinematic brick through a
- * running game, and one swaps the disc for the table plane.
+ * played. The fixture builds the disc, gives it two sound sources unless told not to, and writes
+ * each load or unload into one event list as a plus or minus sign and the object's name, so a
+ * single comparison covers order and count. One test lets gravity do the moving, two carry a
+ * kinematic box across the disc without a game, one carries a kinematic brick through a running
+ * game, and one swaps the disc for the table plane.
  */
 #include "Scenes/BrickLoader/Scripts/BrickUnloadingPlace.h"
 
@@ -38,7 +39,8 @@
     }
 
     // A disc 6 cm across and `height` high, standing on the desk at `centre`.
-    BrickUnloadingPlace& Place(Vec3 centre, float height = 0.004f)
+    // Without sounds, both of the place's references to a source stay empty.
+    BrickUnloadingPlace& Place(Vec3 centre, float height = 0.004f, bool withSounds = true)
     {
         GameObject& disc = world.CreateObject("Place");
         disc.GetTransform().SetPosition(centre);
@@ -47,11 +49,25 @@
         disc.GetTransform().SetLocalScale({0.06f, height, 0.06f});
         disc.AddComponent<engine::CylinderCollider>(0.5f, 1.0f).SetTrigger(true);
         auto& place = disc.AddComponent<BrickUnloadingPlace>();
-        place.soundOnLoaded = Sound(disc);
-        place.soundOnUnloaded = Sound(disc);
+        if (withSounds) {
+            place.soundOnLoaded = Sound(disc);
+            place.soundOnUnloaded = Sound(disc);
+        }
         loaded = place.OnLoaded().Subscribe([this](GameObject& brick) { events.push_back("+" + brick.Name()); });
         unloaded = place.OnUnloaded().Subscribe([this](GameObject& brick) { events.push_back("-" + brick.Name()); });
         return place;
+    }
+
+    // Makes a box and carries it as the gripper would, kinematic and 1 mm per step, from x = 0 to
+    // x = 0.16 at z = 0.08.
+    void CarryAcross(const std::string& name)
+    {
+        GameObject& box = Box(name, {0, 0.012f, 0.08f});
+        box.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        for (int i = 0; i <= 160; ++i) {
+            box.GetTransform().SetPosition({0.001f * static_cast<float>(i), 0.012f, 0.08f});
+            Steps(1);
+        }
     }
 
     engine::AudioSystem audio {world};
@@ -72,6 +88,28 @@
     EXPECT_EQ(events, std::vector<std::string> {"+brick"});
     EXPECT_TRUE(place.soundOnLoaded->IsPlaying());
     EXPECT_FALSE(place.soundOnUnloaded->IsPlaying());
+}
+
+TEST_F(BrickUnloadingPlaceTest, AStoneCarriedThroughThePlaceIsIgnoredOnTheWayInAndOut)
+{
+    // Higher than the flat disc, so that the box enters and leaves the volume just once.
+    BrickUnloadingPlace& place = Place({0.08f, 0.015f, 0.08f}, 0.03f);
+    auto& recorder = place.GetGameObject().AddComponent<testing_support::TriggerRecorder>();
+    CarryAcross("stone");
+    // The disc was told about the stone both times, so the silence is the place's own choice.
+    EXPECT_EQ(recorder.enters, std::vector<std::string> {"stone"});
+    EXPECT_EQ(recorder.exits, std::vector<std::string> {"stone"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(place.soundOnLoaded->IsPlaying());
+    EXPECT_FALSE(place.soundOnUnloaded->IsPlaying());
+}
+
+TEST_F(BrickUnloadingPlaceTest, APlaceWithoutSoundsStillReportsABrickComingAndGoing)
+{
+    Place({0.08f, 0.015f, 0.08f}, 0.03f, false);
+    CarryAcross("brick");
+    // An error logged over a missing sound would fail the test too, through the fixture's log guard.
+    EXPECT_EQ(events, (std::vector<std::string> {"+brick", "-brick"}));
 }
 
 TEST_F(BrickUnloadingPlaceTest, ABrickCarriedThroughThePlaceScoresALevelThenLosesThePoints)
